The path tests say little about curves. Nothing holds a flattened curve to its tolerance, and nothing checks that the closing segment of a closed subpath takes the handles on both sides of the seam. controlPointBox has no test, and neither does the rule that the smooth flag leaves geometry and keys alone. A mistake in any of these would change the shapes users see while the hand-written cases still passed. Please cover curved paths through flattening, boxes, mapping and keys, with expectations derived from the documented behaviour. Existing checks should stay as strict as they are.

The file comment says that expected results come from a golden file, from hand-worked numbers, or from the overload that takes a plain Path. Each source is sound, but none of them ties a flattened curve to the curve it approximates. A golden file shows that output has not changed, not that it is close enough, and comparing two overloads shows only that they agree. cubicPoint, which cubic.h declares, evaluates the exact curve, so it can serve as an independent reference.

Two curved shapes already sit inside single tests. The caching test builds an S-curve from (0, 0) to (12, 0) with controls (4, -8) and (8, 8), and the box test builds a closed lens between (0, 0) and (10, 0) with handles at y = ±5. Both have easy numbers, and both would serve more than one test. I move them into sCurve and lensCurve next to the corner and handles helpers, so every new curve case starts from shapes that a reader has already understood.

That move must not weaken the two tests that lose their local definitions. The caching test still gets the same anchors and handles. The explanation that a flatness check looking only at the middle would take this curve for a straight line moves along with the shape. The box test still expects (0, -3.75, 10, 3.75), because the lens is built from the same values and its comment about control heights still applies.

The central case is the tolerance. cubic.h says that a piece is replaced by its end point when both of its control points lie within tolerance of the line through its ends, and is otherwise split at 0.5. On a piece that meets this rule, the curve's distance from the line is at most 3t(1 - t) times the larger control distance, which is at most three quarters of the tolerance. Comparing the measured deviation with the tolerance itself therefore leaves a margin, and no extra slack for rounding is needed.

To measure the deviation I need the distance from a point to a polyline, which means to its segments and not to the infinite lines through them. I clamp the projection to each segment and take the smallest distance. Distance to vertices alone would be wrong, because a correct coarse polyline has long segments whose vertices are far from most of the curve. The helper starts from the distance to the first vertex, so it needs no infinity and no further header.

The S-curve makes the opposite check cheap too. Its control points are evenly spaced in x, so x equals 12t along the curve and each vertex reveals its own parameter. Evaluating cubicPoint at x / 12 must then give the vertex's y. Without this, a polyline with stray vertices could still pass close to every sample, and the deviation check alone would accept it.

A worked example fixes where the splits go. At tolerance 0.5 both halves of the S-curve are split, since the first has a control point 4 away from its chord. The first quarter has control points 1 and 0.8 away, so it is split again, while the second quarter's are 0.4 and 0.2 away, so it stays whole. By symmetry the result has seven points: (0, 0), (1.5, -1.96875), (3, -2.25), (6, 0), (9, 2.25), (10.5, 1.96875) and (12, 0). These values are exact in doubles, so plain equality is safe.

I avoid tolerance 1 on purpose. The first quarter's control point lies exactly 1 from its chord, so the decision there would rest on how the distance is rounded. The tolerances I choose are 0.5, 0.1, 0.01 and 0.001. Since a smaller tolerance can only split further, each finer polyline must contain the coarser one's points, and that follows from the same rule without any count copied from output.

The closed lens suits the seam. The closing segment runs from the last anchor to the first, so it must take the last anchor's hOut and the first anchor's hIn. I flatten the two directions as separate open subpaths and join them without the shared ends. The closed polyline must equal that sequence, and the returning half must contain (5, 3.75). With the two handles exchanged, the closing segment would cross from y = 0 through other points, and the comparison would fail.

The same handles matter in the opposite way once the subpath is open. Then the first hIn and the last hOut belong to no segment, so removing them must leave the polyline unchanged. This separates two boxes. pathBox of the open lens is (0, -3.75, 10, 0), because the lower curve is no longer drawn, while controlPointBox remains (0, -5, 10, 5), because its header comment promises every anchor and handle.

controlPointBox needs three further cases. Corners at (5, 6) and (7, 9) must give exactly those bounds, which would reveal an absent handle being read as the origin. A lone corner at (5, 6) has an empty pathBox, since it has no segment, but its control box is the point itself. An empty path must give the default empty box.

For flattenPath I check that two curved subpaths come back in order, with the right closed flags and with the points that subpathPolyline gives. At tolerance 0.1 their vertices are much farther apart than 1e-6, so merging has nothing to remove. I also want merging to work on a curve and not just on its anchors. A curve inside a triangle with sides of 4e-7 yields more than two points at tolerance 1e-9, yet all of them lie within 1e-6 of the first, so the subpath is skipped.

The mapping checks next to my new one look at a single outgoing handle, which becomes (6, 8), and at one absent handle. They say nothing about an anchor that has both. Translating the lens by (10, -1) must give a drawn box of (10, -4.75, 20, 2.75) and a control box of (10, -6, 20, 4), so an hIn left behind would show at once. Doubling the lens and the tolerance together must double every vertex exactly, because multiplying by two does not round. I prefer 0.125 and 0.25 here, since both are exact.

Finally, the key should spell out handles in the documented order. The S-curve gives "o0,0>*>4,-8;12,0>8,8>*" and the lens gives "c0,0>0,5>0,-5;10,0>10,-5>10,5". Setting smooth on the lens makes a different record that has the same key and the same flattening. I assert the inequality of the records first, because otherwise the equal keys would prove nothing. I leave cache counters out of all this, since names of caches other than the flattening one would be a guess. Only the opening comment needs mending, so that it names cubicPoint as a further reference.

@@ -1,7 +1,8 @@
 /*
  * Checks how paths made of anchors turn into polylines, boxes and text keys, and how paths are
- * built and mapped. Expected results come from a golden file, from numbers worked out by hand, or
- * from the overload that takes a plain Path, which serves as the reference for the one that takes
+ * built and mapped. Expected results come from a golden file, from numbers worked out by hand, from
+ * cubicPoint, which evaluates the curve that a flattening approximates, or from a second call that
+ * must agree; the overload that takes a plain Path serves as the reference for the one that takes
  * a shared PathRef. The cache tests compare returned references for identity and dereferenced ones
  * for content. Work that must begin with an empty cache runs on a thread of its own, which is
  * joined before its results are read.
@@ -32,6 +33,36 @@
 // have.
 Anchor handles(Point p, std::optional<Point> hIn, std::optional<Point> hOut) {
   return Anchor{.p = p, .hIn = hIn, .hOut = hOut};
+}
+
+// An open S-curve whose point at t = 0.5 is (6, 0), exactly on the chord from (0,0) to (12,0). A
+// flatness test that looked only at the middle would take it for a straight line at any tolerance.
+// Its control points are 4 apart in x, so x = 12t all along the curve.
+Subpath sCurve() {
+  return Subpath{.anchors = {handles({0, 0}, {}, Point{4, -8}), handles({12, 0}, Point{8, 8}, {})}};
+}
+
+// A closed lens whose curves bulge to y = ±3.75, beyond the anchors' y = 0 but short of the
+// handles' y = ±5. Both anchors have both handles.
+Subpath lensCurve() {
+  return Subpath{.closed = true,
+                 .anchors = {handles({0, 0}, Point{0, 5}, Point{0, -5}),
+                             handles({10, 0}, Point{10, -5}, Point{10, 5})}};
+}
+
+// The distance from p to the nearest segment of a polyline, which must have at least one point.
+double distanceToPolyline(Point p, const Polyline& polyline) {
+  double nearest = distance(p, polyline.front());
+  for (std::size_t i = 1; i < polyline.size(); ++i) {
+    const Point start = polyline[i - 1];
+    const Point along = subtract(polyline[i], start);
+    const double squared = dot(along, along);
+    // Clamped, so that a point beyond an end is measured to that end and not to the line.
+    const double t =
+        squared == 0 ? 0.0 : std::clamp(dot(subtract(p, start), along) / squared, 0.0, 1.0);
+    nearest = std::min(nearest, distance(p, add(start, scale(along, t))));
+  }
+  return nearest;
 }
 
 // Plain == would call -0 and 0 equal and would reject a NaN that matches its twin; comparing the
@@ -111,6 +142,30 @@
   EXPECT_EQ(flattenPath(Path{{nearly}}, 0.1)[0].points.size(), 3u);
 }
 
+TEST(SubpathPolyline, ClosingSegmentTakesTheHandlesAtTheSeam) {
+  const Subpath closed = lensCurve();
+  const Anchor& first = closed.anchors.front();
+  const Anchor& last = closed.anchors.back();
+  const Polyline there = subpathPolyline(Subpath{.anchors = {first, last}}, 0.1);
+  const Polyline back = subpathPolyline(Subpath{.anchors = {last, first}}, 0.1);
+  EXPECT_NE(std::find(back.begin(), back.end(), (Point{5, 3.75})), back.end());
+  // The way back starts on the last anchor and ends on the first; the ring holds each once.
+  ASSERT_GT(back.size(), 2u);
+  Polyline expected = there;
+  expected.insert(expected.end(), back.begin() + 1, back.end() - 1);
+  EXPECT_EQ(subpathPolyline(closed, 0.1), expected);
+}
+
+TEST(SubpathPolyline, OpenEndsIgnoreTheirOuterHandles) {
+  Subpath open = lensCurve();
+  open.closed = false;
+  // Without a closing segment, nothing arrives at the first anchor or leaves the last.
+  Subpath bare = open;
+  bare.anchors.front().hIn.reset();
+  bare.anchors.back().hOut.reset();
+  EXPECT_EQ(subpathPolyline(open, 0.1), subpathPolyline(bare, 0.1));
+}
+
 TEST(SubpathPolyline, OneHandleMakesACubicWithTheOtherControlAtItsAnchor) {
   // Cubic (0,0) (0,10) (10,0) (10,0) passes through (5, 3.75) at t = 0.5.
   // A quadratic through the handle would pass through (2.5, 5) instead, a
@@ -133,6 +188,36 @@
   }
 }
 
+TEST(SubpathPolyline, SplitsACurveOnlyWhereItBends) {
+  // The first quarter has a control point 1 away from its chord and is split again; those of the
+  // second are at most 0.4 away, so it stays whole. The other half mirrors this about (6, 0).
+  EXPECT_EQ(subpathPolyline(sCurve(), 0.5),
+            (Polyline{{0, 0}, {1.5, -1.96875}, {3, -2.25}, {6, 0}, {9, 2.25}, {10.5, 1.96875},
+                      {12, 0}}));
+}
+
+TEST(SubpathPolyline, KeepsToTheCurveWithinTheTolerance) {
+  const auto onCurve = [](double t) { return cubicPoint({0, 0}, {4, -8}, {8, 8}, {12, 0}, t); };
+  const auto byX = [](Point a, Point b) { return a.x < b.x; };
+  Polyline coarser = {{0, 0}, {12, 0}};
+  for (double tolerance : {0.5, 0.1, 0.01, 0.001}) {
+    const Polyline polyline = subpathPolyline(sCurve(), tolerance);
+    // x = 12t gives the parameter of each vertex, so its y can be checked against the curve.
+    for (const Point& vertex : polyline) {
+      EXPECT_NEAR(vertex.y, onCurve(vertex.x / 12).y, 1e-9) << "tolerance " << tolerance;
+    }
+    double deviation = 0;
+    for (int i = 0; i <= 1000; ++i) {
+      deviation = std::max(deviation, distanceToPolyline(onCurve(i / 1000.0), polyline));
+    }
+    EXPECT_LE(deviation, tolerance);
+    // A smaller tolerance splits further but never moves a split, so the earlier points remain.
+    EXPECT_TRUE(std::includes(polyline.begin(), polyline.end(), coarser.begin(), coarser.end(), byX))
+        << "tolerance " << tolerance;
+    coarser = polyline;
+  }
+}
+
 TEST(PathPolylines, SkipsSubpathsWithFewerThanTwoPoints) {
   // One anchor, then none, then two: only the last subpath has a segment to draw.
   const auto path = std::make_shared<const Path>(
@@ -144,11 +229,7 @@
 }
 
 TEST(PathPolylines, CachesPerRecordAndTolerance) {
-  // An S-curve whose point at t = 0.5 is (6, 0), exactly on the chord from (0,0) to (12,0). A
-  // flatness test that looked only at the middle would take it for a straight line at both
-  // tolerances.
-  const Subpath s{.anchors = {handles({0, 0}, {}, Point{4, -8}), handles({12, 0}, Point{8, 8}, {})}};
-  const auto path = std::make_shared<const Path>(Path{{s}});
+  const auto path = std::make_shared<const Path>(Path{{sCurve()}});
   const PolylinesRef coarse = pathPolylines(path, 0.1);
   EXPECT_EQ(pathPolylines(path, 0.1), coarse) << "same record and tolerance share one result";
   const PolylinesRef fine = pathPolylines(path, 0.01);
@@ -264,6 +345,19 @@
   }
 }
 
+TEST(FlattenPath, KeepsCurvesInOrderAndMergesTinyOnes) {
+  const auto flat = flattenPath(Path{{sCurve(), lensCurve()}}, 0.1);
+  ASSERT_EQ(flat.size(), 2u);
+  // At this tolerance the points are far more than 1e-6 apart, so none is merged.
+  EXPECT_EQ(flat[0], (FlatPolyline{subpathPolyline(sCurve(), 0.1), false}));
+  EXPECT_EQ(flat[1], (FlatPolyline{subpathPolyline(lensCurve(), 0.1), true}));
+
+  // This curve is split, but all its points lie within 4e-7 of the first and merge into it.
+  const Subpath speck{.anchors = {handles({0, 0}, {}, Point{0, 4e-7}), corner(4e-7, 0)}};
+  EXPECT_GT(subpathPolyline(speck, 1e-9).size(), 2u);
+  EXPECT_TRUE(flattenPath(Path{{speck}}, 1e-9).empty());
+}
+
 TEST(FlattenPath, SkipsSubpathsMergedBelowTwoPoints) {
   // The first pair lies 5e-7 apart, within the merging distance of 1e-6, and the second coincides,
   // so each shrinks to one point. The third keeps two distinct points, which is enough even for a
@@ -277,11 +371,7 @@
 }
 
 TEST(PathBox, BoundsTheFlattenedPolylines) {
-  // A lens whose curves bulge to y = ±3.75, beyond the anchors' y = 0.
-  const auto lens = std::make_shared<const Path>(
-      Path{{Subpath{.closed = true,
-                    .anchors = {handles({0, 0}, Point{0, 5}, Point{0, -5}),
-                                handles({10, 0}, Point{10, -5}, Point{10, 5})}}}});
+  const auto lens = std::make_shared<const Path>(Path{{lensCurve()}});
   // The upper curve has control heights 0, -5, -5, 0, so its middle is at 3/4 of -5, which is
   // -3.75; the lower one mirrors it. The handles at ±5 must not widen the box.
   const Box expected{0, -3.75, 10, 3.75};
@@ -296,6 +386,24 @@
   EXPECT_TRUE(isEmptyBox(empty));
   EXPECT_EQ(empty, Box{});
   EXPECT_EQ(pathBox(PathRef()), Box{});
+}
+
+TEST(ControlPointBox, HoldsEveryAnchorAndPresentHandle) {
+  Path lens{{lensCurve()}};
+  EXPECT_EQ(controlPointBox(lens), (Box{0, -5, 10, 5}));
+  // Opened, the lens loses its lower curve, yet the handles of that curve still count.
+  lens.subpaths[0].closed = false;
+  EXPECT_EQ(pathBox(lens), (Box{0, -3.75, 10, 0}));
+  EXPECT_EQ(controlPointBox(lens), (Box{0, -5, 10, 5}));
+
+  // An absent handle must not be read as the origin.
+  const Path corners{{Subpath{.anchors = {corner(5, 6), corner(7, 9)}}}};
+  EXPECT_EQ(controlPointBox(corners), (Box{5, 6, 7, 9}));
+  // A lone anchor draws nothing but is still an anchor.
+  const Path lone{{Subpath{.anchors = {corner(5, 6)}}}};
+  EXPECT_TRUE(isEmptyBox(pathBox(lone)));
+  EXPECT_EQ(controlPointBox(lone), (Box{5, 6, 5, 6}));
+  EXPECT_EQ(controlPointBox(Path{}), Box{});
 }
 
 // Handles are positions, so a translation moves them with their anchor: (3, 4) becomes (13, 3). An
@@ -314,6 +422,20 @@
   EXPECT_FALSE(doubled.subpaths[0].anchors[0].hIn.has_value());
 }
 
+TEST(MapPath, MapsCurvesWithBothHandles) {
+  const Path lens{{lensCurve()}};
+  const Path moved = translatePath(lens, 10, -1);
+  EXPECT_EQ(pathBox(moved), (Box{10, -4.75, 20, 2.75}));
+  EXPECT_EQ(controlPointBox(moved), (Box{10, -6, 20, 4}));
+
+  // Doubling a double is exact, so the doubled curve at twice the tolerance is split at the same
+  // places and has exactly the doubled points.
+  const Path doubled = mapPath(lens, [](Point p) { return scale(p, 2); });
+  Polyline expected = subpathPolyline(lens.subpaths[0], 0.125);
+  for (Point& p : expected) p = scale(p, 2);
+  EXPECT_EQ(subpathPolyline(doubled.subpaths[0], 0.25), expected);
+}
+
 TEST(PolylinePath, BuildsCornerSubpaths) {
   // A single point has no segment, so the result has no subpath at all rather than one with a lone
   // anchor.
@@ -329,5 +451,18 @@
   EXPECT_EQ(pathKey(rings), "c0,0>*>*;2,0>*>*;2,2>*>*") << "the two-point ring is dropped";
 }
 
+TEST(PathKey, WritesHandlesButNotTheSmoothFlag) {
+  EXPECT_EQ(pathKey(Path{{sCurve()}}), "o0,0>*>4,-8;12,0>8,8>*");
+  const Path lens{{lensCurve()}};
+  EXPECT_EQ(pathKey(lens), "c0,0>0,5>0,-5;10,0>10,-5>10,5");
+
+  Path smooth = lens;
+  for (Anchor& anchor : smooth.subpaths[0].anchors) anchor.smooth = true;
+  // The records differ; only their keys and their geometry are the same.
+  EXPECT_NE(smooth, lens);
+  EXPECT_EQ(pathKey(smooth), pathKey(lens));
+  EXPECT_EQ(flattenPath(smooth, 0.1), flattenPath(lens, 0.1));
+}
+
 }  // namespace
 }  // namespace tsr::geometry
